The ended-video test reports what the idle program costs as a share of one core, once before the video is loaded and once after it ended. That share alone is hard to judge: it also falls when the video canvas simply runs fewer passes, or stops running them. Report how many passes and presents a second the canvas made during both measurements, in the printed output and in the recorded test properties. The test should fail if no pass ran during the measurement after the end. The existing printed line and the two existing property names must stay as they are.

The helper `idleCoreShare` reads the process's user and system time, runs the program's events through `app.pumpFor(time)`, and divides the CPU time used by the wall time. The test calls it for 5 seconds before the video is loaded and for another 5 seconds after it ended. It then prints both shares and records them as `idle_cpu_percent_before_video` and `idle_cpu_percent_after_video_ended`. The result is a single `double`, so nothing says how much work the render thread did while that CPU time was spent.

That makes the figure ambiguous. Suppose the process uses 0.5 s of CPU in 5.0 s of wall time, which gives 10.0 %. If the canvas made 300 passes in that time, each pass accounts for at most about 1.7 ms. If it made 150 passes, the bound per pass is twice as high, yet the present lines print the same 10.0 % in both cases. A canvas that made no pass at all could show an even lower share, and the report would look like an improvement.

The counters that resolve this already exist. `MvGLSurface` has the atomics `passes` and `presents`, and the test already reads both to check that nothing is presented once the video has ended. I can read them at the start and at the end of the same interval as the CPU time and divide the differences by the same `wall`. With `passes` going from 1000 to 1300 over 5.0 s, the new lines report 60.0 passes a second beside the unchanged 10.0 %. With 1000 to 1150 they report 30.0, and the two situations are now distinguishable.

The three values belong to one interval, so the helper should return them together in a small struct. The alternative is to read the counters in the test body around each call to the helper. That would repeat the arithmetic for both measurements, and it would need a second clock reading or a nominal 5 seconds as the divisor. `pumpFor` may run somewhat longer than asked, so the measured `wall` is the better divisor. I also considered reporting CPU time per pass directly, but the process does other work than canvas passes, so that number would suggest a precision it does not have. The rates let the reader do that division with the right caution.

The counters belong to the render thread's work while the helper runs on the test's thread, so the samples of CPU time, counters and clock are not taken at exactly the same instant. A pass more or less at either edge changes a 5-second rate by about 0.2 a second, which does not matter for a report. The surface is only read, so the helper can take it as a `const` reference.

The measurement after the end gets one check: the pass rate must be above zero. This is safe, because just before it the test has already waited for `canvas.passes` to advance by more than 60, so the passes are running at that point. I do not put the same check on the first measurement, since no earlier wait in the test establishes that passes advance there. I also set no limit on the pass rate or the core share, because both depend on the machine.

The present rate stays purely informational. The existing `EXPECT_EQ` on `canvas.presents` already pins that nothing is presented while the canvas makes its 60 further passes, and I leave that check alone. After the end the reported rate is therefore probably 0.0, and any other value would give the reader a hint worth following.

For the output, the existing "idle program" line keeps its wording, and a second line carries the canvas rates. The properties are recorded for two moments with the same set of keys, so a small function builds each key from a prefix and the moment's name. With `before_video` and `after_video_ended` as those names, the two existing keys come out exactly as today, and four new ones for passes and presents join them. The comment at the top of the test says what is printed, so it has to mention the rates too.

@@ -1,7 +1,8 @@
 // A video played to its end on deck B, in the program: the deck stops at its cue point and
 // its displays say so; from then on, with nothing changing, the video passes draw
 // nothing into the decks' textures or the mix and present nothing on the canvas. What
-// the idle process costs before the video was loaded and after it ended is printed.
+// the idle process costs before the video was loaded and after it ended is printed, with
+// the passes and presents a second the canvas made meanwhile.
 #include "VideoE2E.h"
 
 #include "common/MvUtils.h"
@@ -25,8 +26,16 @@
     return text ? text->getText().toStdString() : std::string();
 }
 
-// The process's share of one core while the program runs its events for a while.
-double idleCoreShare(AppHarness& app, std::chrono::milliseconds time) {
+// What the idle program costs, and what the video canvas did in the same time: a share
+// of one core says little without the number of passes it paid for.
+struct IdleCost {
+    double coreShare = 0;  // of the whole process; 1: one core busy
+    double passesPerSecond = 0;
+    double presentsPerSecond = 0;
+};
+
+// Measures the cost while the program runs its events for a while.
+IdleCost idleCost(AppHarness& app, const MvGLSurface& canvas, std::chrono::milliseconds time) {
     auto cpuSeconds = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -34,10 +43,22 @@
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     };
     const double cpu0 = cpuSeconds();
+    const int64_t passes0 = canvas.passes.load(), presents0 = canvas.presents.load();
     const auto t0 = std::chrono::steady_clock::now();
     app.pumpFor(time);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (cpuSeconds() - cpu0) / wall;
+    IdleCost cost;
+    cost.coreShare = (cpuSeconds() - cpu0) / wall;
+    cost.passesPerSecond = double(canvas.passes.load() - passes0) / wall;
+    cost.presentsPerSecond = double(canvas.presents.load() - presents0) / wall;
+    return cost;
+}
+
+// Records the cost as properties of the running test; their names end in `when`.
+void recordIdleCost(const std::string& when, const IdleCost& cost) {
+    ::testing::Test::RecordProperty("idle_cpu_percent_" + when, std::to_string(cost.coreShare * 100));
+    ::testing::Test::RecordProperty("idle_passes_per_second_" + when, std::to_string(cost.passesPerSecond));
+    ::testing::Test::RecordProperty("idle_presents_per_second_" + when, std::to_string(cost.presentsPerSecond));
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     AppHarness& app = e2e.app();
     MvGLSurface& canvas = e2e.window()->canvas->surface();
     app.pumpFor(3s);
-    const double before = idleCoreShare(app, 5s);
+    const IdleCost before = idleCost(app, canvas, 5s);
 
     const std::string clip = e2e.solidVideo("short", "red", 3);
     ASSERT_TRUE(e2e.loadAndPlay(1, clip)) << "deck B does not play its video";
@@ -87,9 +108,13 @@
     EXPECT_EQ(canvas.presents.load(), presents) << "the canvas was presented again";
     EXPECT_EQ(renderer->uploads.load(), uploads);
 
-    const double after = idleCoreShare(app, 5s);
-    std::printf("idle program: %.1f %% of a core before the video was loaded, %.1f %% after it ended\n", before * 100,
-                after * 100);
-    ::testing::Test::RecordProperty("idle_cpu_percent_before_video", std::to_string(before * 100));
-    ::testing::Test::RecordProperty("idle_cpu_percent_after_video_ended", std::to_string(after * 100));
+    const IdleCost after = idleCost(app, canvas, 5s);
+    EXPECT_GT(after.passesPerSecond, 0.0) << "no pass ran while the idle cost was measured";
+    std::printf("idle program: %.1f %% of a core before the video was loaded, %.1f %% after it ended\n",
+                before.coreShare * 100, after.coreShare * 100);
+    std::printf("video canvas: %.1f passes and %.1f presents a second before the video was loaded, "
+                "%.1f and %.1f after it ended\n",
+                before.passesPerSecond, before.presentsPerSecond, after.passesPerSecond, after.presentsPerSecond);
+    recordIdleCost("before_video", before);
+    recordIdleCost("after_video_ended", after);
 }
